An external entity whose relative system id contains percent escapes is not found in a local search directory. With `parts%5B1%5D.ent`, the file `parts[1].ent` is missed, because only a file literally named with the escapes would match. System ids are URI references, so documents that escape such characters correctly lose their entities.

When an id is found nowhere as written, its escapes should be read as UTF-8 and the resulting file name looked up in the directories, in order. Ids that are found today must keep their answer. Escapes that stand for NUL, a slash or a backslash, or that are not valid UTF-8, should match no file.

`searchDirectories` goes through the directories in order and makes two attempts in each: `tryLocalFile`, then `tryUrl`. Both get `systemId` exactly as it arrives. `tryLocalFile` hands it to `LocalFileInputSource` as a path relative to the directory, so a percent sign and the two digits after it are three ordinary characters of a file name. Nothing on that route treats the id as a URI reference.

That is the cause of the problem. In XML a system id is a URI reference, and characters that may not stand in one are written as the percent escapes of their UTF-8 bytes. A URL takes such an id as it stands, but a file system does not. The author of a correct document and the owner of a directory with the matching file therefore both do the right thing, and the lookup still fails.

Take the directory `dtd/`, which holds `parts[1].ent`, and the id `parts%5B1%5D.ent`. Today `tryLocalFile` looks for `dtd/parts%5B1%5D.ent`, which does not exist. `tryUrl` then joins the same text, and a plain directory makes no URL, so it gives null as well. `searchDirectories` ends with null, and the parser is probably left to resolve the id by its own rules, without the search path.

With the new lookup the first round over the directories gives the same null. The id is then decoded: `parts` is copied, `%5B` becomes `[`, `1` is copied, `%5D` becomes `]`, and `.ent` is copied. `tryLocalFile` is asked for `parts[1].ent` in `dtd/` and returns its source. For `caf%C3%A9.ent`, the two adjacent escapes form the bytes C3 A9, which together decode to the single character U+00E9.

The order of the attempts matters. I could try the decoded name in each directory right after the literal one, but then a decoded match in the first directory would win over a literal match in the second, which is the answer today. A separate second round, entered only when the first has found nothing, avoids that. Any id that is found now returns before the decoding starts, so its result cannot change.

Decoding inside `tryLocalFile` would be shorter, but it would lose files whose names really contain text such as `%41`. I also leave `tryUrl` with the id as written, because escapes belong in a URL, and decoding them there could turn an escaped question mark into the start of a query. The second round therefore calls only `tryLocalFile`, and a comment on `tryUrl` records why the id is joined untouched.

The escapes must be decoded as UTF-8, not in the host's code page. `codec::toXml` is at hand, but it converts from whatever page the host has chosen, and the bytes in a system id do not depend on that choice. Xerces' `TranscodeFromStr` takes an explicit encoding name, so it fits. I collect a whole run of adjacent escapes before converting, since one character may need several bytes, and converting them singly would fail for every non-ASCII character.

Some escapes must not become part of a name. An escaped NUL would cut the path short. An escaped slash is data and not a separator, so turning it into a real slash would point at a different file. I treat the backslash in the same way, because it separates paths on Windows. The cost is that a file on another platform with a backslash in its name cannot be reached through `%5C`, and I accept that. In these cases the id simply has no decoded name.

Malformed input needs two different answers. A percent sign without two hexadecimal digits after it is no escape, so it is copied as it stands: `100%.ent` contains no escape at all and gets no second round, while `100%25.ent` decodes to `100%.ent`. Reading the digits one after the other also keeps the check from running past the terminating zero. Escapes that are not valid UTF-8 make the transcoder throw an `XMLException`, which I catch and answer as having no decoded name.

The confinement rule has to hold for the second round too. `confined` is computed once before the first loop, and I pass the same value on, so `tryLocalFile` applies `opensWithin` to the source that is made from the decoded name. I also ask `XMLPlatformUtils::isRelative` about the decoded text, because an escaped colon could yield a drive-letter path on Windows, and such a path would no longer be looked up inside the search directory.

A caller can notice one thing beyond the entity being found. The source is built from the decoded name, so the system id that the location record shows while that entity is read will probably be the path with `parts[1].ent` and not the escaped spelling. That is the file's real path, so I think it is right. The one-shot validation, which uses the resolver without an instance, gains the same lookup, because `searchDirectories` already allows for a null `instance_`.

A test should pin down the bracket example, with names in plain ASCII so that the result does not hang on the locale of the file system. It should also place a file literally named `parts%5B1%5D.ent` in a second directory, next to a decoded match in the first, and expect the literal one. Further cases are an id with `%2F`, an id with the lone byte `%C3`, both expected to give null, and a decoded name with the confinement flag set.

@@ -2,11 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/URLInputSource.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLURL.hpp>
@@ -30,6 +32,55 @@
     return stream != nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(XMLCh c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The byte that the "%HH" escape at `text` stands for; -1 when there is none.
+int escapedByte(const XMLCh* text) {
+    if (text[0] != u'%') return -1;
+    const int high = hexValue(text[1]);
+    if (high < 0) return -1;
+    const int low = hexValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes `systemId` into `name` with its escapes decoded (they are UTF-8
+// bytes, whatever the host's code page). False when there is no escape, or
+// when one cannot be part of a file name: a NUL, a path separator, bytes
+// that are not UTF-8.
+bool unescapeName(const XMLCh* systemId, std::basic_string<XMLCh>& name) {
+    bool escaped = false;
+    std::vector<XMLByte> bytes;
+    const XMLCh* at = systemId;
+    try {
+        while (*at != 0) {
+            // Adjacent escapes together: a character may take several bytes.
+            bytes.clear();
+            for (int byte = escapedByte(at); byte >= 0; byte = escapedByte(at)) {
+                if (byte == 0 || byte == '/' || byte == '\\') return false;
+                bytes.push_back(static_cast<XMLByte>(byte));
+                at += 3;
+            }
+            if (bytes.empty()) {
+                name += *at++;
+                continue;
+            }
+            const TranscodeFromStr text(bytes.data(), bytes.size(), "UTF-8");
+            name.append(text.str(), text.length());
+            escaped = true;
+        }
+    } catch (const XMLException&) {
+        return false;  // not UTF-8
+    }
+    return escaped;
+}
+
+// `systemId` is taken as a file name, character for character.
 InputSource* tryLocalFile(const XMLCh* directory, const XMLCh* systemId, bool confined) {
     try {
         auto source = std::make_unique<LocalFileInputSource>(directory, systemId);
@@ -41,6 +92,7 @@
     return nullptr;
 }
 
+// `systemId` is joined as it is written: its escapes belong in a URL.
 InputSource* tryUrl(const XMLCh* directory, const XMLCh* systemId, bool confined) {
     if (confined && hasParentSegment(systemId)) return nullptr;
     const std::basic_string<XMLCh> joined = std::basic_string<XMLCh>(directory) + systemId;
@@ -151,10 +203,20 @@
     // Without default entity resolution (flag bit 2) an id found through a
     // directory must stay inside it.
     const bool confined = instance_ != nullptr && (instance_->flags & 4) != 0;
+    // The id as it is written goes first, through all the directories.
     for (int i = 0; i < kMaxDirectories && directories_[i] != nullptr; ++i) {
         if (InputSource* source = tryLocalFile(directories_[i], systemId, confined)) return source;
         if (InputSource* source = tryUrl(directories_[i], systemId, confined)) return source;
     }
+    // Found nowhere: a system id is a URI reference, so the file may have
+    // the name that its escapes stand for.
+    std::basic_string<XMLCh> name;
+    if (!unescapeName(systemId, name)) return nullptr;
+    if (!XMLPlatformUtils::isRelative(name.c_str())) return nullptr;
+    for (int i = 0; i < kMaxDirectories && directories_[i] != nullptr; ++i) {
+        InputSource* source = tryLocalFile(directories_[i], name.c_str(), confined);
+        if (source != nullptr) return source;
+    }
     return nullptr;
 }
 
